The direct sum that the normal log-density tests compare against, expect_matches_direct_sum(), miscounts when an empty array is combined with scalars. It takes the sum to have one term and reads element 0 of an array that has no elements. As a result the tests cannot cover empty operands, although normal_logp accepts them and gives a sum of zero. The reference sum should have no terms in that case. The tests should cover empty and one-element arrays in every operand combination, and also the size errors that empty arrays raise against arrays of another shape.

The reference calculation in expect_matches_direct_sum() decides how many terms to add before it does anything else. It takes the largest of count(x), count(mu) and count(tau), where count(double) returns 1 and count(const arma::mat&) returns n_elem. The comment above that line claims that the maximum is the length of the array operands, or 1 when there are none. That holds for arrays with at least one element, but it fails for an empty array that meets a scalar.

The cause is that a scalar's 1 carries two meanings. It says that the operand holds one number, and it also acts as a vote on the length of the sum. For arrays of one or more elements the vote is harmless, because 1 never exceeds the array's length. For an array of length 0 the scalar's vote wins, and the sum gets a term that does not exist.

Take an empty x with a scalar mu of 0.2 and a scalar tau of 0.5. The present line evaluates the maximum of 0, 1 and 1, so n is 1. The loop then runs once and calls at(x, 0), which returns m[0] of a matrix with no elements. Armadillo's operator[] does no bounds check, so this is undefined behaviour and not a clean failure. The test program may crash, or it may compare normal_logp with garbage.

The function under test treats this input differently. normal_logp works from a shape that records whether an operand is an array, and a scalar simply gives way to any array it meets. For the same operands it uses zero elements and returns zero. So the kernel is consistent here and the error lies in the test's own reference.

The problem appears only in mixtures. If all three operands are empty arrays, the three counts are 0 and the maximum is correctly 0. If all three are scalars, the maximum is correctly 1. Among the 27 choices of scalar, vector and matrix for three operands, 8 have only arrays and 1 has only scalars, so the other 18 would go wrong at size 0. The existing fixed size of 6 in check_combination() never reaches this case.

I want the reference to ask whether an operand has a length at all before it asks what that length is. A pair of overloads called has_length() answers the first question: false for a double, true for an arma::mat, and so also for an arma::vec, which derives from it. n_terms() then returns the count of the first operand that has a length. If neither x nor mu has one, it returns count(tau), which is the array's length if tau is an array and 1 if it is a scalar.

With the same example, has_length(x) is true and count(x) is 0, so n is 0, the loop body never runs, and both fast and exact stay at 0.0. For a six-element x with the same scalars, the present line gives the maximum of 6, 1 and 1, and n_terms() gives 6 as well. Three scalars still give 1. Only the mixtures with an empty array change.

A smaller repair would keep the maximum and add a special case that returns 0 as soon as any count is 0. It would give the right number for these inputs, but it would leave the scalar's 1 in the comparison and patch one consequence of it. Taking the minimum is no option, because six elements beside a scalar would then give 1. Letting the first array decide states the actual rule, and it relies only on the arrays of one call agreeing in size, which normal_logp requires anyway.

I could also reuse the shape functions from the kernel's headers. I prefer not to, because a reference that derives its count from the code under test would repeat any mistake made there. A few lines of independent counting are worth keeping for that reason.

With the count repaired, check_combination() can run at more than one size. Size 0 covers the case that is wrong today, size 1 covers arrays exactly as long as a scalar, and size 6 keeps the present coverage. The failure label needs the size as well as the three type names, otherwise a failing combination does not say which run it came from. At size 0 the second tolerance, 2.5e-4 times n, becomes 0 for the combinations that contain an array. That is acceptable, because both sides are exactly zero and EXPECT_NEAR accepts a difference equal to its bound.

The direct sum should not be the only witness for empty arrays, since it contained the mistake. A separate test therefore compares normal_logp with 0.0 directly for each of the seven ways to make some of x, mu and tau empty, and for 0x3 and 3x0 matrices beside scalars. With a scalar precision the result can be negative zero, because zero is multiplied by a negative logarithm term. EXPECT_EQ treats that as equal to 0.0, so no tolerance is needed.

One limit needs care. For a scalar precision normal_logp multiplies the element count by the logarithm part, and that part is -Inf when the precision is zero or negative. With no elements the product is NaN, which is a question about the kernel and not about this reference sum. I keep the scalar precisions in the empty cases positive and say so in a comment, so that the test does not appear to settle that behaviour.

Empty arrays also belong in the table of size errors. A one-element array is not a scalar, so an empty vector with a one-element mu must fail in the subtraction, with shapes 0x1 and 1x1. An empty x with a one-element tau must fail in the multiplication, where the precision's shape comes first. A 0x3 matrix against a 3x0 matrix has equal element counts on both sides and still has to be refused, so that case shows that comparing n_elem alone is not enough.

The rest is small. The comment about the maximum goes away together with the line it describes, and its replacement sits on n_terms(). The two std::max calls disappear too, and they are probably the only reason for including <algorithm>, so that include can go. No library code changes, and the existing comparisons keep their operands, tolerances and expected messages.

@@ -2,7 +2,6 @@
 // the scalar-precision shortcut and Armadillo's size errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,15 +65,26 @@
 double at(const arma::mat& m, arma::uword i) { return m[i]; }
 arma::uword count(double) { return 1; }
 arma::uword count(const arma::mat& m) { return m.n_elem; }
+// Only an array fixes the length of the sum, and that length may be 0. A scalar takes the length
+// of the arrays it meets, so its count of 1 must not compete with theirs.
+bool has_length(double) { return false; }
+bool has_length(const arma::mat&) { return true; }
+
+// Number of terms in the sum. The arrays of one call agree in size, so the first one found
+// settles it; scalars alone give one term.
+template <typename X, typename M, typename T>
+arma::uword n_terms(const X& x, const M& mu, const T& tau) {
+  if (has_length(x)) return count(x);
+  if (has_length(mu)) return count(mu);
+  return count(tau);
+}
 
 // Element by element with the terms in the documented order, and the exact
 // normal log-density, which the fast logarithm may miss by 2.5e-4 a term.
 template <typename X, typename M, typename T>
 void expect_matches_direct_sum(const X& x, const M& mu, const T& tau,
                                const std::string& what) {
-  // A scalar counts as 1, so the maximum is the length of the array operands, or 1 when there are
-  // none.
-  const arma::uword n = std::max(count(x), std::max(count(mu), count(tau)));
+  const arma::uword n = n_terms(x, mu, tau);
   double fast = 0.0, exact = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
     const double t = at(tau, i), d = at(x, i) - at(mu, i);
@@ -102,12 +112,17 @@
 // Returns an int only so that the calls can be expanded inside an array initializer.
 template <typename X, typename M, typename T>
 int check_combination() {
-  const arma::uword n = 6;
+  // Size 0 puts empty arrays beside scalars, size 1 has arrays as long as a scalar, and size 6 is
+  // the general case.
+  const arma::uword sizes[] = {0, 1, 6};
   // The type names depend on the implementation and serve only to label failures.
-  const std::string what = std::string(typeid(X).name()) + " " +
-                           typeid(M).name() + " " + typeid(T).name();
-  expect_matches_direct_sum(Make<X>::of(0, n), Make<M>::of(1, n),
-                            Make<T>::of(2, n), what);
+  const std::string types = std::string(typeid(X).name()) + " " +
+                            typeid(M).name() + " " + typeid(T).name();
+  for (const arma::uword n : sizes) {
+    expect_matches_direct_sum(Make<X>::of(0, n), Make<M>::of(1, n),
+                              Make<T>::of(2, n),
+                              types + ", n = " + std::to_string(n));
+  }
   return 0;
 }
 
@@ -151,6 +166,35 @@
   const arma::mat one(1, 1, arma::fill::ones);
   expect_matches_direct_sum(0.4, arma::vec{0.1}, one,
                             "scalar with one-element arrays");
+  // Without elements the number of columns must still agree, and the sum has no terms.
+  const arma::mat x03(0, 3), tau03(0, 3);
+  expect_matches_direct_sum(x03, 0.3, 2.0, "0x3 x, scalar mu and tau");
+  expect_matches_direct_sum(x03, 0.3, tau03, "0x3 x and tau, scalar mu");
+}
+
+TEST(NormalLogp, EmptyArraysSumToZero) {
+  // Compared with 0 itself, because the direct sum counts its terms on its own and could be wrong
+  // about empty arrays. The scalar precisions are positive, which keeps the logarithm part finite.
+  const arma::vec none;
+  const arma::mat none03(0, 3), none30(3, 0);
+  struct Case {
+    const char* name;
+    double got;
+  };
+  const Case cases[] = {
+      {"x empty", normal_logp(none, 0.3, 2.0)},
+      {"mu empty", normal_logp(0.4, none, 2.0)},
+      {"tau empty", normal_logp(0.4, 0.3, none)},
+      {"x and mu empty", normal_logp(none, none, 2.0)},
+      {"x and tau empty", normal_logp(none, 0.3, none)},
+      {"mu and tau empty", normal_logp(0.4, none, none)},
+      {"all empty", normal_logp(none, none, none)},
+      {"x 0x3", normal_logp(none03, 0.3, 2.0)},
+      {"tau 3x0", normal_logp(0.4, 0.3, none30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, 0.0) << c.name;
+  }
 }
 
 TEST(NormalLogp, EdgeValues) {
@@ -210,6 +254,17 @@
        "subtraction.*6x1.*2x3"},
       {"vector 3, tau 2", [&] { return normal_logp(x3, 0.0, mu2); },
        "multiplication"},
+      // A one-element array is no scalar, so it does not adapt to an empty one.
+      {"empty vector, mu 1",
+       [] { return normal_logp(arma::vec(), arma::vec{1.0}, 1.0); },
+       "subtraction.*0x1.*1x1"},
+      {"empty vector, tau 1",
+       [] { return normal_logp(arma::vec(), 0.0, arma::vec{1.0}); },
+       "multiplication.*1x1.*0x1"},
+      // Both have zero elements, but their shapes differ.
+      {"matrix 0x3, mu 3x0",
+       [] { return normal_logp(arma::mat(0, 3), arma::mat(3, 0), 1.0); },
+       "subtraction.*0x3.*3x0"},
   };
   for (const Case& c : cases) {
     try {
